In the session-history search tests, awaitAnswer can return before the worker has answered. When the query matches nothing and nothing is published yet, the empty standing results already look like the finished answer, so a test goes on with its search still running. The helper should return only once the search has landed. An answer without hits also needs a test that it is kept for its archive revision.

awaitAnswer polls until externalSessionSearchResults() equals what searchedHere finds and externalSessionSearchHits holds the same list. That comparison looks at values only. While a search runs, externalSessionSearchResults() returns the results published last, so a standing list that happens to equal the expected one satisfies the condition although no worker has delivered anything. This contradicts the helper's own comment, which promises that the answer is kept when it returns.

Take an archive with the sessions "upload fixer" and "docs", no published hits and the query "parser". The first poll starts the worker and gets the empty list. searchedHere("parser") is empty and externalSessionSearchHits is empty, so the present condition is true at once, with the worker still counted. With the query "upload" the expected list has one hit, the standing empty list differs, and the helper really waits. The weakness therefore shows when the new answer equals the standing one, and an answer without hits at the start of a test is the plain case. A test that changes the archive right afterwards, meaning to do so after a finished search, probably races with that search.

The condition needs a sign that the search has landed, and the registry offers one. An ask without a kept answer starts a worker before it returns, and workerCount() counts that worker until it is joined. If the count is zero directly after the ask, the ask found a kept answer. The order inside the lambda matters: the ask comes first and the count second. I keep both comparisons, so the helper still checks the content and the published field. Calling test::HubWorld::settle once before the comparison is the other option, but it would have to follow a first ask. A single condition in the existing polling loop is simpler, and it asks again after every turn of the event loop.

The stricter condition also waits for unrelated workers of the hub, such as one preparing the searched texts after an answer. That costs a little time and changes no expected result, because those workers end by themselves. For "parser" the first poll now sees at least one worker and returns false. A later poll sees zero workers and an empty kept answer, and returns true.

A new test should pin the case without hits directly. After the first ask a worker must be running although the list is empty. After awaitAnswer none may run, and a second ask must leave the count at zero, which shows that the empty answer is kept and not searched again. Then upsertExternalSessionArchive adds a session that says "parser tests". The next ask must start exactly one more worker, and awaitAnswer must then give one hit. I take the count after the upsert as the baseline for that step, so the test assumes nothing about what the upsert itself starts.

@@ -33,12 +33,15 @@
                                                                  query.empty() ? 10 : 24, 500);
     }
 
-    /// Asks until the answer for the current query and archive is kept, then returns it.
+    /// Asks until the answer for the current query and archive is kept, then returns it. An ask without a kept
+    /// answer starts a worker, so an ask that leaves no worker running was given a kept one. The results alone do
+    /// not tell: an answer without hits equals the empty list that stands before it lands.
     std::vector<ExternalSessionSearchResult> awaitAnswer(const std::string& query) {
         std::vector<ExternalSessionSearchResult> answer;
         EXPECT_TRUE(test::processEventsUntil([&] {
             answer = hub->agents().externalSessionSearchResults();
-            return answer == searchedHere(query) && hub->state().externalSessionSearchHits == answer;
+            return hub->tasks().workerCount() == 0 && answer == searchedHere(query) &&
+                   hub->state().externalSessionSearchHits == answer;
         }));
         return answer;
     }
@@ -69,6 +72,26 @@
         [&](std::vector<ExternalAgentSession>& archive) { archive.push_back(session("uploads too", "upload")); });
     EXPECT_EQ(agents.externalSessionSearchResults(), upload);
     EXPECT_EQ(awaitAnswer("upload").size(), 2u);
+}
+
+// The empty list that stands before the first answer is not that answer, even when the search finds nothing.
+TEST_F(SessionHistorySearchTests, AnAnswerWithoutHitsIsAwaitedAndKeptLikeAnyOther) {
+    auto& agents = hub->agents();
+    hub->set<WorkbenchField::externalAgentSessionArchive>(
+        {session("upload fixer", "the upload handler retries"), session("docs", "the docs checker")});
+    hub->set<WorkbenchField::externalSessionSearchQuery>("parser");
+    EXPECT_TRUE(agents.externalSessionSearchResults().empty());
+    EXPECT_GT(hub->tasks().workerCount(), 0u) << "the search is still to land";
+    EXPECT_TRUE(awaitAnswer("parser").empty());
+    EXPECT_EQ(hub->tasks().workerCount(), 0u) << "awaited until the search landed";
+    EXPECT_TRUE(agents.externalSessionSearchResults().empty());
+    EXPECT_EQ(hub->tasks().workerCount(), 0u) << "an answer without hits is kept, not searched again";
+    // It is kept for its archive revision: the next one is searched.
+    agents.upsertExternalSessionArchive(session("third", "parser tests"));
+    const auto workers = hub->tasks().workerCount();
+    EXPECT_TRUE(agents.externalSessionSearchResults().empty());
+    EXPECT_EQ(hub->tasks().workerCount(), workers + 1);
+    EXPECT_EQ(awaitAnswer("parser").size(), 1u);
 }
 
 // The copy the workers search is renewed only for the sessions an upsert wrote; any other write of the archive
